A history item can be deleted while it is being dragged. The sidebar still offers to take it, and dropping it on a collection files it there and reports success. This happens whether the item has a deletion date, was deleted outright, or has a deletion that can still be undone. Duplicating a collection already leaves out items with a deletion date or an undoable deletion. Drops and duplicates should follow one rule for which items are live, and that rule should also cover items deleted outright. A drag of a dead item should be refused as if nothing were being dragged.

The two ways an item enters a collection here disagree about what counts as a live item. duplicate() skips an item that has a deletedAt() date, and it also skips an item whose key comes back from setAsideKeys(), because such a deletion can still be undone. dropDraggedItem() checks only that m_drag.draggedItem() is not null. acceptsDrag() makes the same null check, after fromOwnWindow.

The drag manager holds the item through an ItemPtr, so the object survives whatever happens to its row while the mouse button is down. A cleanup or a deletion from elsewhere can therefore take the item out of the history during the drag, and draggedItem() still returns it. A non-null pointer says that a drag is going on, but it says nothing about whether the item still exists for the user.

Take an item with key 13 that is set aside halfway through a drag from our own window. At present acceptsDrag(true) returns true, because the pointer is not null. dropDraggedItem(work) then reads the item's categories, finds no collection with the id of work, appends work, saves, resets the drag and returns true. The user sees a successful drop of something that is no longer in the history, and if the deletion is undone later, the item probably returns with a membership that nobody expects.

An item that was deleted outright is worse. Its object is in the Deleted or Removed state, and setCategories() is called on it regardless. What the store makes of that would have to be checked. It probably either ignores the change or fails the save, and since a failed save leaves its changes pending, the second outcome could affect later saves as well. Either way the drop returns true, because the result of save() is not used there.

I want one definition of a live item that both paths use, so I put the filter into a file-local function, liveItems(), which takes a list of items and returns those a collection may take. It leaves out items for which isDeleted() is true, items with a deletion date and items set aside, and it keeps each remaining object once, in the given order. Checking isDeleted() first also means that deletedAt() is not read from an object whose row may be gone.

The obvious smaller fix would be to add a deletedAt() check to dropDraggedItem(). That would miss the set-aside case, since setting rows aside leaves their objects as they are: neither deletedAt() nor isDeleted() reveals it, and only the store knows. Copying the whole condition out of duplicate() would work today, but the two copies could drift apart again, which is exactly the fault I am correcting. The functions stay in an anonymous namespace because nothing outside this file needs them, and the class keeps its present interface.

duplicate() becomes simpler with the shared filter. It now walks source->items() twice for every source, once to collect keys and once to add the copy. A context keeps only changed objects alive, so the second walk may well load items that the first one has just let go. Gathering all members into one list reads each source once and holds the objects until the copy has been added to them. The set-aside question is still asked once for all the keys together.

Gathering first also removes the need for the source == copy check. That check exists because the loop adds members to the copy while it is still walking the sources. Once the whole list is complete before the first setCategories() call, nothing has been added to the copy when the sources are read, so it could contribute no items even if it were among them. The given set turns into the seen set inside liveItems(), which still matters because the fetch by id can return the passed collection a second time.

For an ordinary duplicate the result stays the same. Suppose a collection holds item 11, which is live, item 12, which has a deletion date, and item 13, which is set aside, and the fetch returns that same collection again. The gathered list has six entries, setAsideKeys() answers with 13, and only item 11 passes, once. The present lines also give the copy to item 11 alone. The one new exclusion is an item whose object is already deleted but still appears in a source's list.

For the drag, a second small function, liveDraggedItem(), returns the dragged item, or null when there is none or when liveItems() drops it. acceptsDrag() and dropDraggedItem() both use it. With item 13 from before, the filtered list is empty, so acceptsDrag(true) is false, and dropDraggedItem(work) returns false without touching the categories or saving. The drop has to ask again even if the drag was accepted earlier, because the deletion can fall between the two calls.

When the drop refuses a dead item, I leave the drag state alone. The contract for a false result is that nothing changes, and the drag manager's watcher clears the drag once no mouse button is held. One visible difference follows: a dead item that is already a member of the collection used to give true and now gives false. I think that is right, since there is no longer an item to show there.

acceptsDrag() now asks the store about one key, and the view may call it often while the pointer moves. A drag from another window never reaches that question, because fromOwnWindow is still tested first. For our own drags it is a lookup of a single key, and the set-aside state that contexts share probably spares even that when nothing is set aside. If the query fails, the set is empty and the item passes unless its object says otherwise, which is how duplicate() already treats a failure.

Tests should drag an item, set its row aside with setAsideRows(), and expect false from both acceptsDrag(true) and dropDraggedItem(), with the item's categories unchanged and draggedItem() still set. The same expectations belong to an item given a deletion date and to one removed from the context. After putBackRows() the drag should be accepted again, which shows that the answer is not remembered. For duplicate(), a collection that mixes live, dated and set-aside items should yield a copy holding just the live ones, each once, with their earlier memberships kept.

@@ -1,8 +1,9 @@
 /*
  * Changes collections through the model context and saves after each change. duplicate() finds a
  * free name, inserts the copy and then adds it to the categories of the live members;
- * dropDraggedItem() does the same for the one item the drag manager holds. Membership is written
- * from the item's side, by replacing its list of categories.
+ * dropDraggedItem() does the same for the one item the drag manager holds, if it is still live.
+ * liveItems() decides for both which items are live. Membership is written from the item's side,
+ * by replacing its list of categories.
  */
 #include "sidebar/SidebarCollectionActions.h"
 
@@ -13,6 +14,49 @@
 #include "ui/DragDropManager.h"
 
 #include <QSet>
+
+namespace {
+
+// Those of the given items that a collection may take, each once, in the given order. Left out are
+// items deleted in the context, items with a deletion date, and items set aside, whose deletion can
+// still be undone: as good as deleted.
+QList<ItemPtr> liveItems(ModelContext &context, const QList<ItemPtr> &items) {
+    QVector<qint64> keys;
+    for (const ItemPtr &item : items)
+        keys.append(item->persistentKey());
+    // Asked once for all keys instead of once per item. If the query fails, the set is empty and no
+    // item is left out on its account.
+    const auto aside = context.setAsideKeys(Item::entityIndex(), keys);
+    const QSet<qint64> setAside = aside ? QSet<qint64>(aside->cbegin(), aside->cend()) : QSet<qint64>();
+    QSet<Item *> seen;
+    QList<ItemPtr> live;
+    for (const ItemPtr &item : items) {
+        if (item->isDeleted() || item->deletedAt() || setAside.contains(item->persistentKey())
+            || seen.contains(item.get()))
+            continue;
+        seen.insert(item.get());
+        live.append(item);
+    }
+    return live;
+}
+
+// The item being dragged; null when there is none or when it was deleted since the drag began.
+ItemPtr liveDraggedItem(ModelContext &context, const DragDropManager &drag) {
+    const ItemPtr item = drag.draggedItem();
+    if (!item || liveItems(context, {item}).isEmpty())
+        return nullptr;
+    return item;
+}
+
+// setCategories() takes the whole list, so the memberships the item already has are read and passed
+// on with the new one.
+void addToCollection(const ItemPtr &item, const CategoryDefinitionPtr &collection) {
+    QList<CategoryDefinitionPtr> categories = item->categories();
+    categories.append(collection);
+    item->setCategories(categories);
+}
+
+} // namespace
 
 SidebarCollectionActions::SidebarCollectionActions(ModelContext &context, DragDropManager &drag)
     : m_context(context)
@@ -54,38 +98,20 @@
         duplicateName(collection->name(), collectionNames()), collection->colorHex(), false);
     m_context.insert(copy);
     // Members are the live items of every collection carrying this id (ids need not be unique).
-    QSet<Item *> given;
     FetchDescriptor<CategoryDefinition> sameId(Predicate::equal(CategoryDefinition::Id, collection->id()));
-    // The fetch may return the passed collection again; `given` keeps its items from getting the
-    // copy twice.
+    // The fetch may return the passed collection again; liveItems() keeps its items from getting
+    // the copy twice.
     QList<CategoryDefinitionPtr> sources{collection};
     if (auto found = m_context.fetch(sameId))
         sources += *found;
-    // Items whose deletion can still be undone are set aside: as good as deleted.
-    QVector<qint64> keys;
-    for (const CategoryDefinitionPtr &source : std::as_const(sources)) {
-        for (const ItemPtr &item : source->items())
-            keys.append(item->persistentKey());
-    }
-    // Asked once for the keys of all sources instead of once per item. If the query fails, the set
-    // is empty and no item is skipped on its account.
-    const auto aside = m_context.setAsideKeys(Item::entityIndex(), keys);
-    const QSet<qint64> setAside = aside ? QSet<qint64>(aside->cbegin(), aside->cend()) : QSet<qint64>();
-    for (const CategoryDefinitionPtr &source : std::as_const(sources)) {
-        // The loop below adds members to the copy, so the copy must not be a source itself.
-        if (source == copy)
-            continue;
-        for (const ItemPtr &item : source->items()) {
-            if (item->deletedAt() || given.contains(item.get()) || setAside.contains(item->persistentKey()))
-                continue;
-            given.insert(item.get());
-            // setCategories() takes the whole list, so the memberships the item already has are
-            // read and passed on with the new one.
-            QList<CategoryDefinitionPtr> categories = item->categories();
-            categories.append(copy);
-            item->setCategories(categories);
-        }
-    }
+    // All members are gathered before the first one gets the copy, so that no list of items is read
+    // while memberships change.
+    QList<ItemPtr> members;
+    for (const CategoryDefinitionPtr &source : std::as_const(sources))
+        members += source->items();
+    const QList<ItemPtr> live = liveItems(m_context, members);
+    for (const ItemPtr &item : live)
+        addToCollection(item, copy);
     save("duplicateCollection");
     return copy;
 }
@@ -100,22 +126,24 @@
 }
 
 bool SidebarCollectionActions::acceptsDrag(bool fromOwnWindow) const {
-    return fromOwnWindow && m_drag.draggedItem() != nullptr;
+    // The window is tested first: a drag from elsewhere is refused without asking the store.
+    return fromOwnWindow && liveDraggedItem(m_context, m_drag) != nullptr;
 }
 
 bool SidebarCollectionActions::dropDraggedItem(const CategoryDefinitionPtr &collection) {
-    const ItemPtr item = m_drag.draggedItem();
+    // Asked again here, as the item may have been deleted after the drag was accepted. A refused
+    // drag is left to the drag manager's watcher, which clears it once no mouse button is held.
+    const ItemPtr item = liveDraggedItem(m_context, m_drag);
     if (!item)
         return false;
-    QList<CategoryDefinitionPtr> categories = item->categories();
+    const QList<CategoryDefinitionPtr> categories = item->categories();
     // Compared by id, so a different collection object with the same id counts as membership.
     // Nothing is written or saved then, but the drag still ends and the drop succeeds.
     const bool member =
         std::any_of(categories.cbegin(), categories.cend(),
                     [&](const CategoryDefinitionPtr &c) { return c->id() == collection->id(); });
     if (!member) {
-        categories.append(collection);
-        item->setCategories(categories);
+        addToCollection(item, collection);
         save("dropDraggedItem");
     }
     m_drag.resetDragState();
